When a local input file cannot be opened because the system fails a read partway through, for example on a bad sector or a dropped network mount, the error often blames the file: it says the data is invalid and gives the cause as damaged or even not media. That sends the user after a fault the file does not have. If a read failed and the opening then ends in such a verdict, the error should carry the system's own reason in its text and status, with the read-failure cause. Files that are truly cut or foreign should be reported as they are now.

The input side hands FFmpeg an I/O context whose read callback is `readPacket`. When `read` fails with anything but `EINTR`, the callback returns the negated errno and keeps no record of it. From there the errno is in FFmpeg's hands, and `openLocalInput` only learns what the probe, `avformat_open_input` or `avformat_find_stream_info` return in the end.

That final code is often a different one. Demuxers probably read many header fields through helpers that yield zeros when the bytes do not arrive, and then reject the zeros as invalid data or as a premature end. The system's reason is lost on the way, although our own callback held it a moment earlier. So the cause of the problem sits at the boundary: the callback knows why the bytes are missing, and the code that builds the error does not.

A concrete case is a `song.flac` with a proper start whose second read fails with `EIO`, which is 5 on Linux. If the demuxer answers with `AVERROR_INVALIDDATA`, the present code throws "song.flac: Invalid data found when processing input" with that status. The cause is `damaged`, because the name and first bytes agree. If the file has no recognised signature and the probe's guess does not count either, the same failure becomes `notMedia`, which is further still from the truth.

With the new lines the same input gives "song.flac: Input/output error", the status `AVERROR(EIO)`, which is -5, and the cause `readFailed`. `MediaError` already describes that cause as the system refusing or failing a read, so no new vocabulary is needed. The audio reader, the AAC writer and the duration code all open their inputs through `openLocalInput`, so they get the better answer without any change of their own.

To keep the errno I replace the bare heap-allocated `int` behind the context with a small `InputSource` that holds the descriptor and `readError`. `readPacket` stores the first failure there and still returns the same value to FFmpeg as before. I keep the first error rather than the last, because later failures are usually consequences of the first, and the first is the one that robbed the demuxer of its bytes.

An alternative is to consult the `error` field of the `AVIOContext`, which FFmpeg fills itself. It would need less code, but its content depends on FFmpeg's internal handling, which may clear or overwrite it between the probe and the later calls. A field that only our callback writes has a meaning I can state exactly: the first `read` that the system failed on this descriptor.

The other obvious route is to teach `causeOf` about this, but it receives only a code, and an `AVERROR_INVALIDDATA` after a failed read looks the same as one from a mangled header. The distinction needs the state of this particular input. So the decision belongs in a helper, `openFailure`, which gets the code, the source and whether the file is known as media.

The helper overrides the code only when `causeOf` says `damaged`. If FFmpeg reports lack of memory or an unsupported feature, that verdict stands even when a read has failed as well, because it speaks of something other than the missing bytes. When the code is already the errno of the failed read, and `causeOf` maps it to `readFailed`, text, status and cause come out as they do today.

One errno needs attention. If `read` itself fails with `EINVAL`, the code looks like the `EINVAL` that demuxers use for broken data, and `causeOf` probably counts it as damage. This is why the helper sets `Cause::readFailed` directly instead of passing `readError` through `causeOf` again. The recorded value came from the system, so its origin is certain whatever its number is.

Three places in `openLocalInput` can fail after the context exists, and all of them now use the helper. The `fail` lambda passes `signedAsMedia` and the branch after `avformat_open_input` passes `recognised`, the same flags that choose between `damaged` and `notMedia` today. The stream-info step passes `true`, because at that point a demuxer has accepted the file and a damaged verdict there has never been turned into `notMedia`.

Order matters in the first two places. `closeCustomInput` deletes the source, so the error has to be built before the cleanup and thrown after it. In the stream-info step `input` still owns the context while the exception is being constructed, and unwinding releases it only afterwards. That makes it safe to read `*source` there without an extra copy.

`seekFd` is also used by `FdOutput`, which passes the address of its own `int`, so I leave it alone. The input gets `seekSource`, which forwards the address of the descriptor inside `InputSource`. I could rely on the descriptor being the first member and keep one callback for both, but that would break silently if someone reordered the struct. The forwarding function costs only a few lines and states the type honestly.

I deliberately do not refuse an input that opens successfully although one read failed. Some containers are probably read at their tail only for optional tags or a better duration estimate, and such files open and play today. Turning them away would take something from users, whereas the need here is only to explain failures correctly. The recorded error is therefore consulted only on the paths that throw anyway.

A test should make `read` fail with `EIO` after the first successful call, probably by interposing it or through a test file system, and expect the cause `readFailed` and the status `AVERROR(EIO)`. Beside it belong two cases without a failed read. A `.wav` cut inside its header, if FFmpeg rejects it, must stay `damaged`, since its name and first bytes agree. A text file that no demuxer recognises must stay `notMedia`. In both cases `readError` is 0, because an ordinary end of file returns `AVERROR_EOF` without recording anything, so the helper falls through to the choice made by the flag.

@@ -42,17 +42,28 @@
     return size;
 }
 
+// The file behind an input's I/O context. The first read the system failed is
+// kept here, because a demuxer may pass it on as invalid or cut-off data.
+struct InputSource {
+    int fd = -1;
+    int readError = 0; // the negated errno, 0 while no read has failed
+};
+
 int readPacket(void* opaque, uint8_t* buf, int size)
 {
-    const int fd = *static_cast<int*>(opaque);
+    auto& source = *static_cast<InputSource*>(opaque);
     for (;;) {
-        const ssize_t n = ::read(fd, buf, size_t(size));
+        const ssize_t n = ::read(source.fd, buf, size_t(size));
         if (n > 0)
             return int(n);
         if (n == 0)
             return AVERROR_EOF;
-        if (errno != EINTR)
-            return AVERROR(errno);
+        if (errno != EINTR) {
+            const int error = AVERROR(errno);
+            if (source.readError == 0)
+                source.readError = error;
+            return error;
+        }
     }
 }
 
@@ -67,6 +78,31 @@
     }
     const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
+}
+
+int64_t seekSource(void* opaque, int64_t offset, int whence)
+{
+    return seekFd(&static_cast<InputSource*>(opaque)->fd, offset, whence);
+}
+
+// The error for an input that FFmpeg gave up on with CODE. Data found invalid
+// or cut off after a failed read is the system's failure, not the file's;
+// otherwise it is damage only in a file known to be media.
+MediaError openFailure(const std::string& name, int code, const InputSource& source, bool knownAsMedia)
+{
+    using Stage = MediaError::Stage;
+    using Cause = MediaError::Cause;
+    Cause cause = causeOf(code);
+    if (cause == Cause::damaged) {
+        if (source.readError != 0) {
+            // Not through causeOf: an EINVAL from the system is no damage.
+            code = source.readError;
+            cause = Cause::readFailed;
+        } else if (!knownAsMedia) {
+            cause = Cause::notMedia;
+        }
+    }
+    return MediaError(name + ": " + errorText(code), code, Stage::other, cause);
 }
 
 } // namespace
@@ -148,9 +184,9 @@
                                              std::span<const std::uint8_t>(head, std::size_t(headRead)));
 
     constexpr int kBufferSize = 64 * 1024;
-    auto* descriptor = new int(fd);
+    auto* source = new InputSource{fd};
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    AVIOContext* io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, descriptor, readPacket, nullptr, seekFd) : nullptr;
+    AVIOContext* io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, source, readPacket, nullptr, seekSource) : nullptr;
     AVFormatContext* raw = io ? avformat_alloc_context() : nullptr;
     if (!raw) {
         if (io)
@@ -158,7 +194,7 @@
         else
             av_free(buffer);
         avio_context_free(&io);
-        delete descriptor;
+        delete source;
         ::close(fd);
         throw MediaError(name + ": out of memory", AVERROR(ENOMEM), MediaError::Stage::other,
                          MediaError::Cause::outOfMemory);
@@ -180,26 +216,28 @@
                             || (score >= AVPROBE_SCORE_RETRY && format
                                 && av_match_list(format->name, kAllowedDemuxers, ',') > 0);
     const auto fail = [&](int code) {
+        // Made first: closing the input frees the source it looks at.
+        const MediaError error = openFailure(name, code, *source, signedAsMedia);
         av_dict_free(&options);
         avformat_free_context(raw);
         closeCustomInput(io);
-        throw MediaError(name + ": " + errorText(code), code, MediaError::Stage::other,
-                         causeOf(code) == MediaError::Cause::damaged && !signedAsMedia ? MediaError::Cause::notMedia
-                                                                                       : causeOf(code));
+        throw error;
     };
     if (score < 0 || !format)
         fail(score < 0 ? score : AVERROR_INVALIDDATA);
     const int rc = avformat_open_input(&raw, url.c_str(), format, &options);
     av_dict_free(&options);
     if (rc < 0) {
+        // Bytes no allowed demuxer knows, or refused by the list: no audio file.
+        const MediaError error = openFailure(name, rc, *source, recognised);
         closeCustomInput(io); // avformat_open_input freed the context, not our I/O
-        const auto cause = causeOf(rc);
-        // Bytes no allowed demuxer knows, or refused by the list: no audio file.
-        throw MediaError(name + ": " + errorText(rc), rc, MediaError::Stage::other,
-                         cause == MediaError::Cause::damaged && !recognised ? MediaError::Cause::notMedia : cause);
+        throw error;
     }
     InputPtr input(raw);
-    check(avformat_find_stream_info(input.get(), nullptr), name);
+    // A demuxer has taken the file by now, so it is media whatever follows.
+    const int info = avformat_find_stream_info(input.get(), nullptr);
+    if (info < 0)
+        throw openFailure(name, info, *source, true);
     return input;
 }
 
@@ -207,12 +245,12 @@
 {
     if (!io)
         return;
-    auto* descriptor = static_cast<int*>(io->opaque);
+    auto* source = static_cast<InputSource*>(io->opaque);
     av_freep(&io->buffer);
     avio_context_free(&io);
-    if (descriptor) {
-        ::close(*descriptor);
-        delete descriptor;
+    if (source) {
+        ::close(source->fd);
+        delete source;
     }
 }
 
